The Sediment page shows the total of the grain size classes as a percentage, but it only reports the number. After a template has been adjusted by hand, the total is easily 120% or 95%, and the user has to work out each class again to get back to 100.

The page should offer a way to bring the classes to exactly 100% in whole numbers, keeping their proportions as closely as whole numbers allow. Empty classes must stay empty, and a load with no volume at all must stay as it is. The control should be enabled and disabled together with the class fields.

The class fields of this page hold whole percentages, and the rows of the template tables are deliberately kept at a sum of 100 because the total is shown as a percentage. Once the user changes one field, that property is gone. `onClassText` adds up all the fields again and writes the sum with a percent sign, and its own comment says that nothing there forces the sum to 100. So the page tells the user that the load is off, but gives no help in correcting it.

The correction is tedious by hand because all the classes are coupled. Take the first template row, 2, 3, 6, 13, 27, 26, 10, 8, 5, and raise the 27 to 47. The label then reads 120%. To keep the intended shape, every nonzero class has to be divided by 1.2 and rounded, and the rounded values still have to add up to 100. That is arithmetic the page can do itself.

I want this to be an explicit action and not something that happens while the user types. `onClassText` runs on each text change, so correcting the fields from there would alter the other classes after every keystroke, including the half-typed states of a two-digit number. It would also alter them while a template is being loaded field by field. The handler should therefore stay a pure report, and a separate button should do the scaling when the user asks for it.

The rounding needs some care. If each class is rounded to the nearest whole number on its own, the example gives 2, 3, 5, 11, 39, 22, 8, 7, 4, which adds up to 101. A scaling button that ends at 101% would be worse than none. Three equal classes of 1 show the opposite error, because each rounds to 33 and the sum is 99.

I use the largest remainder method instead. Each volume is multiplied by 100 and divided by the total in integer arithmetic, which rounds down. The points still missing from 100 then go, one each, to the classes with the largest remainders. In the example the rounded-down shares are 1, 2, 5, 10, 39, 21, 8, 6, 4, which add up to 96. The four missing points go to the classes that held 13, 2, 26 and 8, since their remainders are 100, 80, 80 and 80. The result is 2, 2, 5, 11, 39, 22, 8, 7, 4, and that adds up to exactly 100.

Ties have to be settled in a predictable way. The sort is stable and the order starts as the field order, so among equal remainders the finer class wins. Three equal classes of 1 become 34, 33, 33, with the extra point in the finest of the three. Any fixed rule would do, but one that depended on the sort implementation would make the result hard to test.

This method also keeps empty classes empty without a special case. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total. Whenever points are missing, there are therefore more classes with a nonzero remainder than points to give out, and a class with volume 0 has remainder 0. The reverse does not hold: a very small class next to very large ones can be scaled to 0, which is unavoidable with whole percentages.

The scaling must see the same volumes as the total, or the label and the button would disagree. At present `onClassText` decides inside its loop what a field is worth: text that is not a number counts 0, and so does the largest int, which stands for an undefined value. I move that decision into a small function that both the total and the scaling use. The handler then takes the sum of those volumes, caps it at the largest int as before and writes the same label text.

The sum stays a `long long`. Two fields of 2000000000 still show 2147483647 on the label, because the cap applies only to the display. The scaling uses the uncapped sum of 4000000000 and turns the two fields into 50 and 50. The multiplication by 100 is done in `long long` too, so a volume close to the int limit does not overflow.

Some inputs have no meaningful scaling. If the total is 0, there are no proportions to keep and the division would be by zero, so the volumes come back unchanged. I treat a negative volume in the same way. The class fields are set to accept positive numbers only, so this probably never arises, but a negative share would break the remainder argument, and leaving the fields alone is the safe answer.

I write only the fields whose volume actually changes. When the total is already 100, the computed shares equal the volumes and no field is touched. It also means that a blank field, which counts 0 and is assigned 0, stays blank and is not filled in behind the user's back. The volumes are all read before the first write, so the changing fields do not influence the result.

The label needs no separate update. `setValue` raises the text-changed event, and the class ids are bound to `onClassText`, so each written field leads to a new sum. The label passes through a few intermediate values and ends at 100%. In the example it goes from 120% to 100% with one click.

The button gets a row of its own below the total, so the total stays centred between "Finest class" and "Coarsest class". It takes an automatic id, because the ids from 0 upwards are already shared out between templates and class fields, and its click therefore does not reach `onTemplate`. I append it to `_buttons` after the four templates, which leaves the indices used by `getTemplateButton` alone, and its label goes into `_classLabels`. `setClassesEnabled` then covers both, which matters because the grain size page switches the classes on and off through that call. The handler is a short lambda over a local function, so the class declaration does not have to change.

A test can find the button by its label among the children of the page and send it a click event. It should pin down the nine-class example with its exact result, the three equal classes that become 34, 33, 33, and the two fields of 2000000000. It should also check that all-zero fields and fields that already add up to 100 keep their text, that the label reads 100% after a scaling, and that the button is disabled together with the class fields.

@@ -2,8 +2,9 @@
  * Edits the sediment load: one mean concentration and a row of whole-number grain size classes,
  * finest to coarsest. A template button overwrites the class fields with a row of a fixed table,
  * chosen by the current environment, and each edit of a class field brings the total under the row
- * up to date. getParams() and setParams() move the values between the fields and a SedimentParams;
- * the fields themselves hold the state, so the summary reads them directly.
+ * up to date. The scale button below the total brings the classes to 100% in the same proportions,
+ * still as whole numbers. getParams() and setParams() move the values between the fields and a
+ * SedimentParams; the fields themselves hold the state, so the summary reads them directly.
  */
 #include "gui/pages/SedimentInput.h"
 
@@ -12,7 +13,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "gui/project/DescriptionJournal.h"
 #include "gui/project/KernelRoad.h"
@@ -30,9 +33,12 @@
 
 using Template = int[SedimentInput::kClassCount];
 
+// What the class fields add up to when they share out the whole load, in percent.
+constexpr int kFullTotal = 100;
+
 // Rows follow the order of _templateNames and columns the class fields. Each row in both tables
-// adds up to 100, as in the first: 2+3+6+13+27+26+10+8+5. Keep it so, since the total is shown as
-// a percentage.
+// adds up to kFullTotal, as in the first: 2+3+6+13+27+26+10+8+5. Keep it so, since the total is
+// shown as a percentage.
 const Template kFluvialTemplates[kTemplateCount] = {
     {0, 0, 0, 0, 2, 3, 6, 13, 27, 26, 10, 8, 5, 0, 0},
     {0, 0, 0, 0, 2, 2, 4, 13, 20, 18, 16, 12, 8, 3, 2},
@@ -43,6 +49,65 @@
     {0, 0, 0, 0, 2, 3, 6, 13, 27, 26, 10, 8, 5, 0, 0},
     {0, 0, 0, 0, 0, 10, 13, 50, 22, 5, 0, 0, 0, 0, 0},
     {2, 2, 3, 6, 10, 24, 29, 22, 2, 0, 0, 0, 0, 0, 0}};
+
+// The volume a class field adds to the total. A field that holds no whole number counts 0.
+int classVolume(const NumericControl& field) {
+  if (!field.isNumber()) return 0;
+  const int volume = ondal::truncatedOrUndefined(field.parseRealText());
+  // The largest int stands for an undefined value here and is not added as a volume.
+  return volume != std::numeric_limits<int>::max() ? volume : 0;
+}
+
+std::vector<int> classVolumes(const std::vector<NumericControl*>& fields) {
+  std::vector<int> volumes;
+  volumes.reserve(fields.size());
+  for (const NumericControl* field : fields) volumes.push_back(classVolume(*field));
+  return volumes;
+}
+
+// Held in a long long because two volumes of 2000000000 already pass an int.
+long long sumOf(const std::vector<int>& volumes) {
+  return std::accumulate(volumes.begin(), volumes.end(), 0LL);
+}
+
+// The volumes in the same proportions, as whole numbers that add up to kFullTotal. Rounding each
+// one by itself could miss that sum by a few points, so all are rounded down and the missing
+// points go to the largest remainders. Without any volume, or with a negative one, there are no
+// proportions to keep and the volumes come back as they are.
+std::vector<int> scaledToFullTotal(const std::vector<int>& volumes) {
+  const long long total = sumOf(volumes);
+  const bool negative =
+      std::any_of(volumes.begin(), volumes.end(), [](int volume) { return volume < 0; });
+  if (total <= 0 || negative) return volumes;
+
+  std::vector<int> shares;
+  std::vector<long long> remainders;
+  int missing = kFullTotal;
+  for (const int volume : volumes) {
+    const long long scaled = static_cast<long long>(volume) * kFullTotal;
+    shares.push_back(static_cast<int>(scaled / total));
+    remainders.push_back(scaled % total);
+    missing -= shares.back();
+  }
+
+  // Stable, so that among equal remainders the finer class comes first. More classes have a
+  // remainder than points are missing, hence an empty class never receives one.
+  std::vector<std::size_t> order(volumes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+    return remainders[a] > remainders[b];
+  });
+  for (std::size_t i = 0; i < static_cast<std::size_t>(missing); ++i) ++shares[order[i]];
+  return shares;
+}
+
+// Writes only the fields whose volume changes: a blank field, which counts 0, stays blank.
+void scaleClassFields(const std::vector<NumericControl*>& fields) {
+  const std::vector<int> volumes = classVolumes(fields);
+  const std::vector<int> shares = scaledToFullTotal(volumes);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (shares[i] != volumes[i]) fields[i]->setValue(shares[i]);
+}
 
 }  // namespace
 
@@ -107,8 +172,25 @@
   row->Add(coarsest, 0, wxALIGN_CENTER | wxALL, 5);
   sizer->Add(row, 0, wxEXPAND | wxALL, 5);
 
+  row = new wxBoxSizer(wxHORIZONTAL);
+  auto* scaleLabel = new wxStaticText(this, wxID_ANY, "Scale Classes to 100%:", wxDefaultPosition,
+                                      wxSize(220, -1));
+  _classLabels.push_back(scaleLabel);
+  row->Add(scaleLabel, 0, wxALIGN_CENTER | wxALL, 5);
+  auto* scaleButton = new wxButton(this, wxID_ANY, "Scale", wxDefaultPosition, wxSize(100, -1));
+  // Listed after the templates, whose indices getTemplateButton() relies on, so that
+  // setClassesEnabled() greys it together with the fields it writes.
+  _buttons.push_back(scaleButton);
+  row->Add(scaleButton, 0, wxALIGN_CENTER | wxALL, 5);
+  sizer->Add(row, 0, wxEXPAND | wxALL, 5);
+
   for (int k = 0; k < kTemplateCount; ++k)
     Bind(wxEVT_BUTTON, &SedimentInput::onTemplate, this, kFirstTemplateId + k);
+  // The scale button has an automatic id, outside the template ids. Each field it writes raises a
+  // text event, which brings the total up to date.
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { scaleClassFields(_classFields); },
+      scaleButton->GetId());
   // One binding covers the consecutive class ids, the last one included. The concentration field
   // was made with wxID_ANY, so its id lies outside the range and editing it does not recompute the
   // total.
@@ -168,18 +250,10 @@
 }
 
 void SedimentInput::onClassText(wxCommandEvent&) {
-  // A field that holds no whole number counts 0; the sum stays within an int.
-  long long total = 0;
   // Adds up all the fields afresh instead of tracking the one that changed, so the handler needs
-  // no previous value. It only reports the total; nothing here forces it to 100.
-  for (NumericControl* field : _classFields) {
-    if (!field->isNumber()) continue;
-    const int volume = ondal::truncatedOrUndefined(field->parseRealText());
-    // The largest int stands for an undefined value here and is not added as a volume.
-    if (volume != std::numeric_limits<int>::max()) total += volume;
-  }
-  // The sum is held in a long long because two fields of 2000000000 already pass an int; their
-  // 4000000000 is shown as 2147483647.
+  // no previous value. It only reports the total; bringing it to 100 is left to the scale button.
+  long long total = sumOf(classVolumes(_classFields));
+  // Two fields of 2000000000 add up to 4000000000, which is shown as 2147483647.
   if (total > std::numeric_limits<int>::max()) total = std::numeric_limits<int>::max();
   _total->SetLabel(wxString::Format("%d%%", static_cast<int>(total)));
 }
